The make-up of a six-character locator is spelled out separately in `locator_to_position`, `position_to_locator` and `locator_char_fits`. Character ranges, class sizes and cell sizes in degrees are repeated as literals, and longitude and latitude have their own parallel formulas. A mistake in one copy would make the conversions and the character check disagree without any compiler complaint. Describe the three character pairs in one place and have all three functions work from that description. Results must stay exactly as they are, including the empty locator for positions out of range and the answers for character positions outside 1 to 6.

The same facts about a locator are written down several times. `position_to_locator` passes 18, 10 and 24 to `class_index` once per axis, and adds the results to 'A' or '0' when it fills the string. `locator_char_fits` states the same classes as the ranges 'A' to 'R', '0' to '9' and 'A' to 'X'. `locator_to_position` subtracts 'A' or '0' again and multiplies by cell sizes that `position_to_locator` divides by. Nothing ties these literals together, so a typo in one of them still compiles.

The single-letter locals make this harder to review. In `position_to_locator`, `a`, `b` and `e` belong to longitude, `c`, `d` and `f` belong to latitude, and they are then stored in the order `a`, `c`, `b`, `d`, `e`, `f`. I have to trace each one to confirm that the right index reaches the right character. The functions are also used together: the fuzz target encodes a position, checks each character with `locator_char_fits` and decodes the locator again, so they need to share one definition.

I describe each pair with four values: its first character, the number of characters in its class, and the latitude step as `degrees / divisor`. One row per pair is enough because both characters of a pair come from the same class, and a longitude cell is always twice as wide as a latitude cell is high: 20 against 10, 2 against 1, and 1/12 against 1/24. If longitude is halved on the way in and doubled on the way out, both axes follow the same steps, and no second set of sizes is needed.

The obvious alternative is to store each step as one `double`, with `1.0 / 24` in the last row. I reject it because the present lines divide an index by 24 and multiply a remainder by 24. Multiplying or dividing by a rounded 1/24 can differ in the last bit, and close to a subsquare edge that can change the chosen letter. Keeping an integer numerator and divisor lets me perform the same multiplications and divisions as today. Halving and doubling are exact in binary floating point for values of this size, so the longitude result does not shift either.

KN34BJ shows that decoding agrees. Today the longitude is 200 + 6 + 1/12 + 1/24 - 180, which is 26.125. With the shared description the halved sum is 100 + 3 + 1/24, adding 1/48 gives 103.0625, and doubling that and subtracting 180 gives 26.125 again. The latitude is 130 + 4 + 9/24 + 1/48 - 90 in both forms, about 44.3958. I keep the order of the additions, coarse pair first and half a subsquare last, so that the rounding matches as well.

Encoding 26.125 E, 44.4 N works the same way. Today `p` is 206.125, which gives the indices 10, 3 and 1, and `q` is 134.4, which gives 13, 4 and 9, so the result is KN34BJ. In the new loop the longitude axis starts at 103.0625. It yields 10, leaves 3.0625, yields 3, leaves 0.0625, and 0.0625 times 24 is 1.5, which truncates to 1. The latitude axis goes through the same values as before. `class_index` still receives the class size, so the protection at the upper edge that its comment describes stays in force.

In `locator_char_fits` the lookup needs an explicit range check first. Integer division truncates toward zero, so `(position - 1) / 2` is 0 for position 0, and without the check an 'A' would be accepted there. Positions below 1 or above 6 therefore return false before the table is read, as the `default` branch does now. The upper bound becomes the first character plus the count, exclusive, which is 'S', ':' and 'Y' for the three pairs and so admits the same characters as today.

Decoding keeps its present treatment of characters outside their class: it does not reject them, and the arithmetic simply continues with whatever index results. The callers `dx_entry.cpp` and `field_text.cpp` use `locator_char_fits` on typed text, and validating inside the decoder would be a different behaviour that I do not want to mix in. No signature changes, so callers need no adjustment.

A test should pin the KN34BJ values in both directions, and the corner 89.99 N with a longitude just under 180 E, which must give RR99XX. For `locator_char_fits` it should check the last accepted and first rejected character of each class, plus positions 0 and 7. Comparing decoded values exactly, rather than within a tolerance, would also guard the order of the arithmetic.

@@ -6,6 +6,18 @@
 namespace kestrav {
 
 namespace {
+
+// The character pairs of a locator, coarse to fine. In a pair the first character stands for
+// the longitude and the second for the latitude, both from one class. A latitude step is
+// `degrees / divisor`, kept as two integers so that no step is rounded; a longitude step is
+// twice that.
+struct PairClass {
+    char16_t first;
+    int count;
+    int degrees;
+    int divisor;
+};
+constexpr PairClass kPairs[] = {{u'A', 18, 10, 1}, {u'0', 10, 1, 1}, {u'A', 24, 1, 24}};
 
 // Index of a locator character within its class, kept inside the class: rounding at the
 // upper edge of a range (89.99 N, a longitude just under 180 E) must never give a
@@ -23,11 +35,15 @@
     if (locator.size() < 6)
         return {};
     const auto code = [&](int i) { return static_cast<double>(locator[i].unicode()); };
+    double axes[2] = {}; // longitude halved, latitude; both counted from 0 to 180
+    for (int i = 0; i < 6; ++i) {
+        const PairClass &pair = kPairs[i / 2];
+        axes[i % 2] += (code(i) - pair.first) * pair.degrees / pair.divisor;
+    }
+    // Half a subsquare leads from its corner to its centre.
     SignedPosition position;
-    position.longitude =
-        20 * (code(0) - 'A') + 2 * (code(2) - '0') + (code(4) - 'A') / 12 + 1.0 / 24 - 180;
-    position.latitude =
-        10 * (code(1) - 'A') + (code(3) - '0') + (code(5) - 'A') / 24 + 1.0 / 48 - 90;
+    position.longitude = 2 * (axes[0] + 1.0 / 48) - 180;
+    position.latitude = axes[1] + 1.0 / 48 - 90;
     return position;
 }
 
@@ -43,38 +59,24 @@
     const double p = east ? longitude + 180 : 180 - longitude;
     const double q = north ? latitude + 90 : 90 - latitude;
 
-    const int a = class_index(p / 20, 18);
-    const int b = class_index((p - 20 * a) / 2, 10);
-    const int e = class_index((p - 20 * a - 2 * b) * 12, 24);
-    const int c = class_index(q / 10, 18);
-    const int d = class_index(q - 10 * c, 10);
-    const int f = class_index((q - 10 * c - d) * 24, 24);
-
+    double axes[2] = {p / 2, q}; // what the characters so far leave over
     QString locator(6, Qt::Uninitialized);
-    locator[0] = QLatin1Char(static_cast<char>('A' + a));
-    locator[1] = QLatin1Char(static_cast<char>('A' + c));
-    locator[2] = QLatin1Char(static_cast<char>('0' + b));
-    locator[3] = QLatin1Char(static_cast<char>('0' + d));
-    locator[4] = QLatin1Char(static_cast<char>('A' + e));
-    locator[5] = QLatin1Char(static_cast<char>('A' + f));
+    for (int i = 0; i < 6; ++i) {
+        const PairClass &pair = kPairs[i / 2];
+        double &rest = axes[i % 2];
+        const int index = class_index(rest * pair.divisor / pair.degrees, pair.count);
+        locator[i] = QLatin1Char(static_cast<char>(pair.first + index));
+        rest -= static_cast<double>(index) * pair.degrees / pair.divisor;
+    }
     return locator;
 }
 
 bool locator_char_fits(int position, QChar c) {
     const char16_t u = c.unicode();
-    switch (position) {
-    case 1:
-    case 2:
-        return u >= u'A' && u <= u'R';
-    case 3:
-    case 4:
-        return u >= u'0' && u <= u'9';
-    case 5:
-    case 6:
-        return u >= u'A' && u <= u'X';
-    default:
+    if (position < 1 || position > 6)
         return false;
-    }
+    const PairClass &pair = kPairs[(position - 1) / 2];
+    return u >= pair.first && u < pair.first + pair.count;
 }
 
 } // namespace kestrav
